Setting up the method and body of an HTTP exchange is harder to follow than it should be. The rule for when an exchange carries a body is scattered over the branches for the individual methods, and some method names are spelled out again although the transport already has their text. State that rule once and take the names from one source. What goes on the wire must stay the same.

In `perform`, the switch on `req.method` answers two separate questions at once. The first is whether the exchange has body fields, which is collected in the mutable `body_fields`. The second is how curl is told the method. `body_fields` starts as false and is assigned in four places: inside an `if` for GET, unconditionally for POST and for PUT with PATCH, and from `req.body.has_value()` for DELETE. GET and DELETE in fact follow the same rule, but one expresses it as a branch and the other as an assignment. The method names are mixed as well: "GET" and "DELETE" are literals, while PUT and PATCH go through `method_text`.

Pulled apart, both answers are short. POST, PUT and PATCH always have body fields, and GET and DELETE have them only when the request holds a body. That rule depends on nothing but the `HopRequest`, so I put it in a small predicate next to that struct, where the optional `body` is declared. The method then needs two conditions: a GET without body fields uses `CURLOPT_HTTPGET`, and anything else except POST is named through `CURLOPT_CUSTOMREQUEST`. POST needs no name, because setting the post fields already makes curl send a POST.

Replacing only the two literals with `method_text` would leave the body rule scattered, which is the harder part to read. Naming POST explicitly as well would make the condition shorter still, but it would set an option that is not set today, so I leave POST alone. The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. A method added to `HttpMethod` would be sent under its own name, with a body only if the request has one, which is a reasonable default.

Two inputs show that the outcome holds. For a DELETE with no body, the present switch sets `body_fields` to false and the custom request to "DELETE". With the new conditions the predicate is false, the first condition fails because the method is not GET, and `method_text` supplies "DELETE". For a GET with the body "{}", the switch sets `body_fields` to true and the custom request to "GET". The new code finds a body, skips `CURLOPT_HTTPGET` and names "GET" from `method_text`. An empty but present body still counts as a body, because the predicate asks `has_value()` and not whether the text is empty.

The temporary string passed to `CURLOPT_CUSTOMREQUEST` is safe, since curl copies that option's text; the PUT and PATCH case relies on this already. `body_fields` keeps its name and becomes const, so the check before the post fields are set reads as before, and so does any later use. Callers of `execute` should notice nothing. A test should pin down the request line and the body for all five methods, each with and without a body, in particular GET with a body and PUT without one, since those are the easiest to get wrong here.

@@ -197,6 +197,13 @@
     std::optional<std::string> body;
 };
 
+// Whether the exchange carries a body: POST, PUT and PATCH always do (an empty
+// one when the request has none), GET and DELETE only when the request has one.
+bool sends_body(const HopRequest& req) {
+    return req.body.has_value() || req.method == HttpMethod::Post || req.method == HttpMethod::Put ||
+           req.method == HttpMethod::Patch;
+}
+
 // What the callbacks collect while curl runs one exchange.
 struct HopState {
     std::uint16_t status = 0;
@@ -526,28 +533,12 @@
     set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
 
     // Method and body.
-    bool body_fields = false;
-    switch (req.method) {
-        case HttpMethod::Get:
-            if (req.body) {
-                body_fields = true;
-                set(CURLOPT_CUSTOMREQUEST, "GET");
-            } else {
-                set(CURLOPT_HTTPGET, 1L);
-            }
-            break;
-        case HttpMethod::Post:
-            body_fields = true;
-            break;
-        case HttpMethod::Put:
-        case HttpMethod::Patch:
-            body_fields = true;
-            set(CURLOPT_CUSTOMREQUEST, std::string(method_text(req.method)).c_str());
-            break;
-        case HttpMethod::Delete:
-            body_fields = req.body.has_value();
-            set(CURLOPT_CUSTOMREQUEST, "DELETE");
-            break;
+    const bool body_fields = sends_body(req);
+    if (req.method == HttpMethod::Get && !body_fields) {
+        set(CURLOPT_HTTPGET, 1L);
+    } else if (req.method != HttpMethod::Post) {
+        // The body fields alone make curl send a POST; any other method is named.
+        set(CURLOPT_CUSTOMREQUEST, std::string(method_text(req.method)).c_str());
     }
     static const std::string kEmpty;
     const std::string& body = req.body ? *req.body : kEmpty;
